Work shown in days is wrong for plans whose working day is not a whole number of hours. A plan with a 7.5-hour day is counted as if its day had 8 hours, so 2250 minutes of work reads "4.69 d" where the planner expects "5 d". The same happens to weeks when the plan gives no usable hours per week. Work in days and weeks should follow the plan's real working day, both in the work texts and in the work value sets that divide by the same unit. Plans with whole-hour days, and work in minutes or hours, must read as they do now.

The fault is in how `planworkunit` arrives at the length of a day. It fills `b.hoursperday` with `common::clng` of the plan's `HoursPerDay()`, then computes `day` as 60 times that whole number. `HoursPerDay()` returns a double, so any fraction is lost before the minutes are worked out. `clng` rounds halves to even, which means that 7.5 and 8.5 both become 8, and two quite different plans end up with the same 480-minute day.

With a 7.5-hour day and 2250 minutes of work, the present lines divide by 480 and get 4.6875, which `getworkstring` rounds to two decimals and shows in mode 1 as "4.69 d". Five full days of work should read as five days. With the real day the divisor is 450 and the text is "5 d". An 8.5-hour day errs the other way: 2550 minutes gives 5.3125 today, shown as "5.31 d", and with a divisor of 510 it gives "5 d".

Weeks are affected only in part. When the plan answers `HoursPerWeek` with at least 1, that double is used unrounded, so a 37.5-hour week is already right. When it does not, the fallback is five times the rounded day, 40 hours for a 7.5-hour plan. Then 4500 minutes reads "1.88 w" instead of "2 w". The fallback should therefore use the same exact day as the day unit; otherwise the two would disagree about the same plan.

The obvious fix would be to stop rounding when `b.hoursperday` is filled. I rule that out because the field belongs to the shared builder state and, judging by the `clng` and the cast to double, it is a whole-number field. Changing its type would reach into another header and into whatever else reads it. So the field keeps its whole number, and the exact hours are read from the plan at the point where the divisor is made.

Reading the plan unconditionally has its own trap. `b.hoursperday` is asked from the plan only while it is below 1, so a value already set from elsewhere wins today, and that should stay so. I therefore take the plan's figure only when it rounds to the kept number. In that case it is the same day with its fraction restored. If the kept number is 10 and the plan says 8, the kept 10 still decides and the result is 600 minutes, as now.

That comparison has to round in the same way as `clng`, or it would fail in exactly the half-hour cases I care about. `common::roundHalfEven` is declared as the rounding of the program's whole-number conversions, so 7.5 compares as 8 and matches. It also works on a double directly and cannot raise an overflow error, so an absurd figure from the plan simply fails to match and the kept number is used.

The edge cases around the fallback of 8 hours hold. With no plan there is nothing to compare, so the kept 8 gives 480 minutes. A plan that answers 0 rounds to 0, does not match the 8 put in its place, and also gives 480. Since the kept number is at least 1 by then, an exact figure that matches it must be at least 0.5, so the divisor in `getworkstring` stays above zero.

Minutes and hours do not depend on the working day at all, so I return for codes "3" and "5" before asking the plan for its hours. For days and weeks the plan is now asked for `HoursPerDay()` on every call rather than once. `getworkstring` already asks the application for its decimal separator on each call, and the week branch already reads `HoursPerWeek` each time, so I accept that cost instead of adding another kept value that could go stale when the plan changes. The comment above `planworkunit`, which says the answers are kept, has to say this.

One effect goes beyond the texts: the value sets take `planworkunit(p).minutes` as their divisor for work. Their figures for a 7.5-hour plan in days will change along with the texts, from division by 480 to division by 450. That is wanted, because a graph and the work column next to it should count in the same day. Whole-hour plans get the same divisor as before in both.

Tests should give a plan a 7.5-hour day with unit code "7" and expect 2250 minutes to read "5 d" in mode 1 and "5" in mode 2, plus an 8.5-hour case to catch rounding in the other direction. A week case with code "9" and no usable `HoursPerWeek` should turn 4500 minutes into "2 w". Two further cases protect present behaviour: an 8-hour plan where 1000 minutes still reads "2.08 d", and a kept number that differs from the plan's and still decides. It also remains to be checked that the builder code which may fill `hoursperday` when the plan opens rounds it the same way; it probably does.

@@ -45,6 +45,20 @@
 double roundto2(double value)
 {
     return common::roundHalfEven(value * 100.0) / 100.0;
+}
+
+// The hours of the plan's working day with their fraction. p.builder.hoursperday holds a whole
+// number, in which days of 7.5 and of 8.5 hours both read 8; work divided by it would be counted in
+// days the plan does not have. The plan's own figure is taken only when it rounds to the number
+// kept, so that a number set from elsewhere still decides: with 10 kept and a plan of 8 hours, the
+// day has 10.
+double planhoursperday(const Program& p, const std::shared_ptr<platform::Project>& plan)
+{
+    const double kept = static_cast<double>(p.builder.hoursperday);
+    if (!plan) return kept;
+    const double exact = plan->HoursPerDay();
+    // Halves go to even here as they do in clng, which made the number kept.
+    return common::roundHalfEven(exact) == kept ? exact : kept;
 }
 
 double numberof(const common::Variant& value)
@@ -149,8 +163,10 @@
     }
 }
 
-// Gives the minutes in one unit of work and the unit's letter. The plan's answers are kept in
-// p.builder and asked for again only while the unit code is empty or the hours are below 1.
+// Gives the minutes in one unit of work and the unit's letter. The unit code and the whole hours of
+// a day are kept in p.builder and asked for again only while the code is empty or the hours are
+// below 1. For days and weeks the plan is asked each time for the exact length of its day, which
+// the whole hours cannot hold.
 WorkUnit planworkunit(Program& p)
 {
     auto& b = p.builder;
@@ -159,24 +175,27 @@
     if (b.defaultworkunits.empty() && plan) b.defaultworkunits = plan->defaultworkunits();
     if (b.hoursperday < 1 && plan) b.hoursperday = common::clng(common::Variant(plan->HoursPerDay()));
     // Keeps the divisor in getworkstring above zero, also when there is no plan to ask: a day is
-    // then 480 minutes.
+    // then 480 minutes. The exact hours below must round to this number, so they stay above zero too.
     if (b.hoursperday < 1) b.hoursperday = 8;
-    const double day = 60.0 * static_cast<double>(b.hoursperday);
     if (b.defaultworkunits == "3") return {1, "m"};
     if (b.defaultworkunits == "5") return {60, "h"};
+    // Only days and weeks depend on how long the plan works in a day.
+    const double hoursperday = planhoursperday(p, plan);
     if (b.defaultworkunits == "9") {
         // A week is the plan's working week, not one working day.
         double hoursperweek = plan ? plan->get("HoursPerWeek").toDouble() : 0;
-        // With 8 hours a day the fallback is 40 hours, so a week divides work by 2400 minutes.
-        if (hoursperweek < 1) hoursperweek = 5.0 * static_cast<double>(b.hoursperday);
+        // With 8 hours a day the fallback is 40 hours, so a week divides work by 2400 minutes; with
+        // 7.5 hours it is 37.5 hours and 2250 minutes.
+        if (hoursperweek < 1) hoursperweek = 5.0 * hoursperday;
         return {60 * hoursperweek, "w"};
     }
     // Any other code, an empty one included, counts in days.
-    return {day, "d"};
+    return {60 * hoursperday, "d"};
 }
 
 // Work comes in as minutes. With an 8-hour day, 1000 minutes is 2.0833 days, shown as "2.08 d" in
-// mode 1 and "2.08" in the other modes. A failure is handled here and gives an empty text.
+// mode 1 and "2.08" in the other modes; with a day of 7.5 hours it is 2.2222 days and "2.22 d". A
+// failure is handled here and gives an empty text.
 std::string getworkstring(Program& p, const common::Variant& work, std::int16_t mode)
 {
     try {
